Saving a player's weekly time split accepts figures that do not form a week. If the five shares total something other than 100 percent, or one of them is below 0, OK stores them anyway, and a bad practice figure can reach the whole team's plan. A player whose stored shares already exceed 100 even opens with negative practice time. OK should refuse such a split, write nothing, and tell the user which share or total is wrong, while the screen stays open. Practice should never open below 0. Valid splits must save as they do today.

OnOK handles two situations before it writes: a player who has no school, and a user school without a team plan. After that it takes a reference to the team's practice share, compares it with shares_[kPractice] and carries on towards saving. Nothing between those early returns and that comparison looks at the shares themselves, so a split that is not a week is treated like any other.

There are two ways a bad split can get there. The first is the constructor, which computes practice as 100 less the four stored shares, with no lower limit. The second is SetShares, which the command line uses to set all five values at once and which copies them without any check. RebalanceTime brings the total to 100, so normal slider use on a sound record is not the source. The consequence goes beyond one player, because practice belongs to the team plan: when it differs, OnOK updates the plan and rescales every roster player to fit.

Take stored shares of 40, 40, 20 and 10, which add up to 110. At present practice opens at -10, the five values total exactly 100, and saving compares -10 with the team's practice share as if it were a real figure. With the lower limit in place, practice opens at 0 and the total is 110. OnOK then shows a message saying that the five shares add up to 110 percent and must add up to 100, and returns false. For a second case, SetShares with 30, -10, 40, 20 and 20 also totals 100, so checking the total alone would let it through. The new check looks at each share first and names study hall at -10 percent.

I limit practice to 0 in the constructor instead of leaving the negative value for OnOK to reject, because the user needs a way out. Practice starts locked, so a value of -10 would survive moves of the other sliders and the refusal would keep coming back. From 0, moving study hall to 40 lets RebalanceTime reduce weight training to 30, and the total is 100 again. I do not scale the four stored shares down silently, since that would choose a new split for the user without telling him.

The check belongs in OnOK because that is where the shares get saved, whichever way they were set. Rejecting values in SetShares would need a way to report failure that its void signature does not offer, and it would miss the bad stored record. Throwing an exception would be out of proportion for something the user can correct. OnOK already receives a Prompt and already uses false to keep the screen open, so a message plus false fits the existing contract. The command line ignores the return value of OnOK, which makes the message the only sign it gives there.

The position of the check matters. It comes after the two early returns, so a released player, or a game without a valid user plan, still closes the screen with nothing to save and no new message. It comes before the practice comparison, so the user is not asked to confirm a team-wide change that is about to be refused. The range test allows 0 and 100, which keeps a week spent entirely on practice valid. It does not enforce kSliderMax, because practice as a remainder can legitimately be above 50. Since each share is checked first, the sum is at most 500 and cannot overflow.

One limit remains. The time sliders are open only at the start of the season, so at other stages a bad stored split can be refused but not corrected. The user then has to leave without saving the time; the other actions on this screen are written at once, so they are not lost. The comment on OnOK's declaration in the header mentions only the No answer as a reason for false, and it should be extended separately.

Tests should cover a total of 110 and a negative share inside a total of 100. Both should give false, exactly one message, no question, changed() still false, and an untouched record and team plan. A further test should build the player with 40, 40, 20 and 10, expect practice at 0, move one slider and then save successfully. A practice share of 100 with the other four at 0 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Backs the management screen for one player. The constructor copies his four stored weekly time
- * shares into shares_ and derives practice as the remainder. Sliders then edit shares_ through
- * RebalanceTime, and locks hold shares fixed. OnOK writes the shares back, and when practice
+ * shares into shares_ and derives practice as the remainder, at least 0. Sliders then edit shares_
+ * through RebalanceTime, and locks hold shares fixed. OnOK refuses, with a message, shares that do
+ * not make up a whole week. Otherwise it writes the shares back, and when practice
  * differs from the team plan it updates the plan and rescales every roster player to fit. The
  * redshirt, release, scholarship, tutoring-block, number and position handlers write the player
  * record directly and set changed_. Controls derives which widgets are enabled from the season
@@ -112,6 +113,27 @@
 
 bool ValidPosition(int position) { return position >= 1 && position <= kPositionCount; }
 
+// The shares as the messages name them, in the order of PlayerManagement::Share.
+constexpr std::array<const char*, PlayerManagement::kShares> kShareNames = {
+    "practice", "study hall", "weight training", "football study", "relaxation"};
+
+// Why these shares cannot be saved, as text for the user; empty when they make up a whole week.
+std::string WeekProblem(const std::array<int, PlayerManagement::kShares>& shares) {
+    int total = 0;
+    for (int k = 0; k < PlayerManagement::kShares; ++k) {
+        const int share = shares[At(k)];
+        // Checked one by one: a negative share can hide in a total of 100.
+        if (share < 0 || share > 100)
+            return "The share for " + std::string(kShareNames[At(k)]) + " is " + std::to_string(share) +
+                   " percent. Each share must be between 0 and 100 percent.";
+        total += share;
+    }
+    if (total != 100)
+        return "The five time shares add up to " + std::to_string(total) +
+               " percent. They must add up to 100 percent.";
+    return {};
+}
+
 }  // namespace
 
 PlayerManagement::PlayerManagement(League& league, CLeagueEngine& engine, int player)
@@ -122,8 +144,9 @@
     shares_[kFootballStudy] = r[PR::FootballStudyShare];
     shares_[kRelaxation] = r[PR::RelaxationShare];
     // Practice is the remainder of the four stored shares, so the five shares start out summing to
-    // 100.
-    shares_[kPractice] = 100 - shares_[1] - shares_[2] - shares_[3] - shares_[4];
+    // 100. Stored shares that already exceed 100 leave practice at 0: it starts locked, and a
+    // negative value would stay there while the other sliders move. OnOK refuses the excess.
+    shares_[kPractice] = std::max(0, 100 - shares_[1] - shares_[2] - shares_[3] - shares_[4]);
     // The staff estimates of this screen see the player through his own school's region.
     const int school = r[PR::School];
     if (school >= 0 && At(school) < league_.schools.size()) {
@@ -204,11 +227,18 @@
 }
 
 // A player with School at or above kNoSchool, or an invalid user plan, saves nothing. The method
-// returns false only when the user refuses the confirmation, and then nothing is written.
+// returns false when the shares do not make up a whole week, which it tells the user, or when the
+// user refuses the confirmation. In both cases nothing is written.
 bool PlayerManagement::OnOK(Prompt& prompt) {
     if (p()[PR::School] >= kNoSchool) return true;
     const int u = user();
     if (u < 0 || At(u) >= league_.team_plans.size()) return true;
+    // Checked before the practice question, so no one confirms a change that cannot be saved.
+    const std::string problem = WeekProblem(shares_);
+    if (!problem.empty()) {
+        prompt.Message(problem + " This player's time has not been saved.", "Time Not Saved");
+        return false;
+    }
     int& team_practice = league_.team_plan(u)[TeamPlanRecord::PracticeShare];
     const bool practice_changed = shares_[kPractice] != team_practice;
     if (practice_changed &&
